The image-saving tests check names, counts, time stamps and sizes, but they rarely check which picture a file holds. Grey frames of one size all carry the same pixels, so a recording, snapshot or save-as that stored the wrong frame would still pass. The queue test speaks of the newest frames being kept, yet it only counts them.

The tests should show that grey snapshots, save-as files and recorded files contain the right frame's pixels, also when several frames wait, when rules filter them, and when a snapshot falls into a recording. The queue test should prove which frames survive.

The saver's job is to put the right picture into the right file, and the present tests check almost everything around that job except the picture. They compare file names, signal arguments, the number of files and, in the margin test, the file size. What they leave out is whether the pixels on disk belong to the frame the name and the time stamp speak of.

The cause lies in how the frames are made. The calls to `monoFrame(8, 4, rec(...))` give no seed, and the seed of that fixture function defaults to 0. Two such frames therefore differ only in their records. Even a test that read the pixels back could not tell the first frame from the third.

`recordingWritesAndStopsOnFailure` shows the effect. It sends three frames at 0, 1000 and 2000 ms, the middle one with status NoRead, and expects two files. The last check is that the second announcement carries 2000. Suppose the saver announced 2000 but wrote the pixels of the frame from 1000 ms: the names, the count and the time would all be as expected, and the test would pass.

The fixture already offers the remedy, because pixel (x, y) of a grey frame is (x + 3y + seed) mod 256. If each frame gets its own seed, its picture identifies it. With seed 12, pixel (0, 0) is 12 and pixel (1, 1) is 16, while seed 11 gives 11 and 15. So I give the frames distinct seeds and add a small helper, `pictureSeed`, that reads a file and returns the seed of the frame in it.

The helper is strict. It builds the expected header with `CImageFileWriter::grayBmpHeader`, requires the file to have exactly that header plus 32 pixel bytes, takes the first pixel as the seed and then checks every pixel against the formula. Anything else, including a missing file, gives -1. A failing comparison then reads as "11 instead of 12" or "-1 instead of 12", which tells a mixed-up frame from a damaged file. Comparing whole byte arrays would find the same errors but would print a hex dump that says little.

I limit the helper to 8 x 4 grey frames. That is the size the recording tests use, and a width of 8 is already a multiple of 4, so no row needs filling bytes whose value I would have to assume. Colour frames stay out, because they are saved as JPEG, where pixel values need not survive exactly. Loading the files through an image class would also work, but it would bring another Qt module into a test that gets by without one.

In the recording test the three frames get the seeds 10, 11 and 12. The two files must then give 10 and 12. Under the present lines the imagined fault from above goes unnoticed; under the new ones the second comparison finds 11 and fails. In the margin test the four frames get 60 to 63, and each announced path must lead to the picture with the matching seed. In a row that stops after two files those are 60 and 61, and the frame sent after the restart must come back as 64.

`queueBound` has a different gap. Its rows are called "3 newest" and "101 newest", yet the body compares only `queuedFrames()` with 3 or 101. A queue that refused new frames once it was full, and so kept the three oldest, would satisfy it. The `sent` list holds every frame by strong pointer and is used for nothing but passing the frame on.

The saver has no accessor that hands out its queued frames, so I look at lifetimes instead. If the test keeps only weak pointers, a dropped frame is destroyed at once and its weak pointer becomes null. With 10 frames and 3 kept, the entries 0 to 6 must be null and 7 to 9 must be alive. The last frame kept for a snapshot does not disturb this, because it is the newest one and belongs to the queue anyway. After recording is switched off, everything before the newest must be released as well, which shows that the queue is really emptied.

For snapshots I send an older frame first and then the one the test expects. The file must contain seed 5 and not 4, so the snapshot is shown to use the newest frame. For save-as, the test says that the last frame is kept, but it only asks whether one exists. Saving it a second time and getting the same picture shows that it is still whole, and a newer frame must then replace it without touching the file saved before.

Three situations need tests of their own. The first is several frames waiting at once: the present recording tests let the queue run empty or wait for the file before sending the next frame, so the order of waiting frames is never exercised. I send 20 frames without pausing and check number, time and picture of each file. `noDropCheck` raises the bound to 101, so none of the 20 can be dropped even on a slow disk.

The second is the choice made by the rules. Four frames, Complete, Partial, NoRead and Complete, are sent under different ticked rules, and the pictures written must be exactly the ones the rules admit. With only pass ticked those are the seeds 80 and 83. The third is a snapshot taken while a recording runs. It must hold the current frame and lie outside the device folder, and the recording must go on with its own next number and lose no frame.

Timing needs care, because recorded files are written on the snap thread. An empty queue means only that the frames were taken, so the new tests wait for the announcements before they read a file. The signal is documented by the snapshot test as coming after the file is in place, and the recording probably follows the same order, since it emits the same signal. In the rule test I also wait for an empty queue and stop the stream before comparing, so that a surplus file would show up. The spies on the snap thread's signals are the thread-safe kind, and the free-space margin is set to 0 in the three new tests so that a nearly full disk does not decide their outcome.

The existing checks in these tests stay, including the size of 1078 + 32 bytes. The new comparison is stricter than the size alone, but the size check gives a plainer message when a write was cut short. No production code has to change for any of this: the tests only start to state what the saver is already meant to do. What remains to be confirmed on a first run is that the writer stores grey pixels unaltered after the header, which the fixed size and the 8-bit format strongly suggest.

@@ -40,6 +40,27 @@
         r->m_barCode.m_errorCode = barErr;
         r->m_qrCode.m_errorCode = qrErr;
         return r;
+    }
+    // monoFrame() fills its pixels from a seed, so frames with different seeds can be told apart by
+    // their files. Gives the seed of the 8 x 4 grey frame stored in the file, or -1 when the file is
+    // missing or any of its bytes does not fit such a frame. A width of 8 needs no filling bytes at
+    // the end of a row.
+    static int pictureSeed(const QString& path)
+    {
+        const uint32_t width = 8;
+        const uint32_t height = 4;
+        const QByteArray header = CImageFileWriter::grayBmpHeader(width, height);
+        const QByteArray data = readFile(path);
+        if (data.size() != header.size() + int(width * height) || !data.startsWith(header))
+            return -1;
+        const QByteArray pixels = data.mid(header.size());
+        // Pixel (0, 0) is the seed itself.
+        const uint32_t seed = uchar(pixels.at(0));
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                if (uint32_t(uchar(pixels.at(int(y * width + x)))) != ((x + 3 * y + seed) & 0xFF))
+                    return -1;
+        return int(seed);
     }
 
 private slots:
@@ -246,19 +267,28 @@
         cfg().editImageSave()->noDropCheck = noDrop;
         cfg().editImageSave()->saveAllCheck = 1;
         m_saver->setRecordFlag(1);
-        QList<CQtHybridFramePtr> sent;
+        // Weak pointers leave the saver as the only owner, so a frame it drops is released at once.
+        QList<QWeakPointer<CQtHybridFrame>> sent;
         for (int i = 0; i < frames; ++i) {
-            sent.append(monoFrame(4, 4, rec("Complete")));
-            m_saver->addFrame(sent.last());
+            const CQtHybridFramePtr frame = monoFrame(4, 4, rec("Complete"));
+            sent.append(frame.toWeakRef());
+            m_saver->addFrame(frame);
         }
         QCOMPARE(m_saver->queuedFrames(), kept);
         // The snap thread does not take frames while the stream is not running.
         QTest::qWait(120);
         QCOMPARE(m_saver->queuedFrames(), kept);
+        // The oldest frames are the ones that went. The last frame, which the saver also holds for
+        // a snapshot, is the newest of the queue and does not disturb the picture.
+        for (int i = 0; i < frames; ++i)
+            QVERIFY2(sent.at(i).isNull() == (i < frames - kept), qPrintable(QString("frame %1").arg(i)));
         QVERIFY(!QDir(deviceFolder()).exists());
         m_saver->setRecordFlag(0);
         // Switching recording off empties the queue; the waiting frames are not written later.
         QCOMPARE(m_saver->queuedFrames(), 0);
+        // Only the newest may live on, as the last frame.
+        for (int i = 0; i < frames - 1; ++i)
+            QVERIFY2(sent.at(i).isNull(), qPrintable(QString("frame %1").arg(i)));
     }
 
     void twoPixelFrames()
@@ -300,8 +330,10 @@
         connect(m_saver.get(), &CImageSave::sendSaveImageInfo, this,
                 [&](QString, qlonglong, QString path) { existedAtSignal = QFile::exists(path); });
         const qint64 ts = localMs(2024, 5, 6, 7, 8, 9);
-        // Recording is off here; a snapshot needs just the last frame that addFrame() keeps.
-        m_saver->addFrame(monoFrame(8, 4, rec("Complete", 0, 0, "", "", ts)));
+        // Recording is off here; a snapshot needs just the last frame that addFrame() keeps. The
+        // frame of one second earlier is replaced by the second one.
+        m_saver->addFrame(monoFrame(8, 4, rec("Complete", 0, 0, "", "", ts - 1000), 4));
+        m_saver->addFrame(monoFrame(8, 4, rec("Complete", 0, 0, "", "", ts), 5));
         QVERIFY(m_saver->SaveCurrentImage());
         // A snapshot goes straight into the picture folder, without the device folder, and its
         // name has no result tags.
@@ -312,6 +344,7 @@
         QCOMPARE(spy[0][1].toLongLong(), ts);
         QCOMPARE(spy[0][2].toString(), first);
         QVERIFY(existedAtSignal);
+        QCOMPARE(pictureSeed(first), 5);
 
         // The last frame was taken out: a second snapshot and a save-as find none.
         QVERIFY(!m_saver->SaveCurrentImage());
@@ -354,13 +387,22 @@
     void saveAs()
     {
         LogCapture log;
-        m_saver->addFrame(monoFrame(8, 4));
+        m_saver->addFrame(monoFrame(8, 4, nullptr, 30));
         const QString dir = m_cfg->root() + "/as";
         // The folder does not exist yet and is made by the call. The given name is kept as it is,
         // although a grey frame is stored as BMP.
         QVERIFY(m_saver->SaveCurrentImage(dir, "a.jpeg"));
         QVERIFY(readFile(dir + "/a.jpeg").startsWith("BM"));
+        QCOMPARE(pictureSeed(dir + "/a.jpeg"), 30);
         QVERIFY(m_saver->hasLastFrame());  // save-as keeps the last frame
+        // The kept frame is still whole: saved once more, it gives the same picture.
+        QVERIFY(m_saver->SaveCurrentImage(dir, "a2.bmp"));
+        QCOMPARE(pictureSeed(dir + "/a2.bmp"), 30);
+        // A newer frame takes its place and leaves the files saved before alone.
+        m_saver->addFrame(monoFrame(8, 4, nullptr, 31));
+        QVERIFY(m_saver->SaveCurrentImage(dir, "a3.bmp"));
+        QCOMPARE(pictureSeed(dir + "/a3.bmp"), 31);
+        QCOMPARE(pictureSeed(dir + "/a2.bmp"), 30);
         // A last frame is still there, so the empty folder is the reason for this refusal.
         QVERIFY(!m_saver->SaveCurrentImage(QString(), "b.bmp"));
         QCOMPARE(LogCapture::countContaining(log.take(), "strPath is empty"), 1);
@@ -383,7 +425,7 @@
         m_saver->startStream();
         m_saver->setRecordFlag(1);
         for (int i = 0; i < 3; ++i) {
-            m_saver->addFrame(monoFrame(8, 4, rec(i == 1 ? "NoRead" : "Complete", 0, 0, "", "", 1000 * i)));
+            m_saver->addFrame(monoFrame(8, 4, rec(i == 1 ? "NoRead" : "Complete", 0, 0, "", "", 1000 * i), 10 + i));
             // Letting the queue run empty between frames keeps the bound of 3 from dropping one.
             // An empty queue means taken, not yet written, so the number of files is polled
             // separately below.
@@ -421,6 +463,101 @@
         // The second file carries the time of the third frame, 2000 ms, which shows that the
         // NoRead frame at 1000 ms was the one left out.
         QCOMPARE(written.at(1).at(1).toLongLong(), 2000);
+        // The pictures agree with that: seed 11 belongs to the NoRead frame.
+        QCOMPARE(pictureSeed(written0 + files.at(0)), 10);
+        QCOMPARE(pictureSeed(written0 + files.at(1)), 12);
+    }
+
+    // Frames that wait together are written in the order they came, each with its own number,
+    // time and picture.
+    void waitingFramesWrittenInOrder()
+    {
+        const int frames = 20;
+        cfg().editImageSave()->saveAllCheck = 1;
+        cfg().editImageSave()->imageSaveFileNameFormat = 1;
+        // This raises the bound of the queue to 101, so none of the frames can be dropped, however
+        // slow the disk is.
+        cfg().editImageSave()->noDropCheck = 1;
+        m_saver->setFreeSpaceMargin(0);
+        testsupport::ThreadSafeSpy written(m_saver.get(), &CImageSave::sendSaveImageInfo);
+        m_saver->startStream();
+        m_saver->setRecordFlag(1);
+        for (int i = 0; i < frames; ++i)
+            m_saver->addFrame(monoFrame(8, 4, rec("Complete", 0, 0, "", "", 1000 * (i + 1)), 100 + i));
+        QTRY_COMPARE(written.count(), frames);
+        m_saver->stopStream();
+        for (int k = 0; k < frames; ++k) {
+            const QString path = written.at(k).at(2).toString();
+            QCOMPARE(QFileInfo(path).fileName(), QString("Pic_%1_CodeALL_(Complete).bmp").arg(k + 1));
+            QCOMPARE(written.at(k).at(1).toLongLong(), qlonglong(1000 * (k + 1)));
+            QCOMPARE(pictureSeed(path), 100 + k);
+        }
+    }
+
+    // The ticked rules decide which pictures reach the disk, not just how many.
+    void recordedPicturesFollowTheRules_data()
+    {
+        QTest::addColumn<QString>("checks");  // a all, p pass, f fail, r partial
+        QTest::addColumn<QList<int>>("seeds");
+        // The frames sent are Complete, Partial, NoRead and Complete, with the seeds 80 to 83.
+        QTest::newRow("pass") << "p" << QList<int>{80, 83};
+        QTest::newRow("partial") << "r" << QList<int>{81};
+        QTest::newRow("fail") << "f" << QList<int>{82};
+        QTest::newRow("pass and fail") << "pf" << QList<int>{80, 82, 83};
+        QTest::newRow("all") << "a" << QList<int>{80, 81, 82, 83};
+    }
+    void recordedPicturesFollowTheRules()
+    {
+        QFETCH(QString, checks);
+        QFETCH(QList<int>, seeds);
+        cfg().editImageSave()->saveAllCheck = checks.contains('a');
+        cfg().editImageSave()->savePassCheck = checks.contains('p');
+        cfg().editImageSave()->saveFailCheck = checks.contains('f');
+        cfg().editImageSave()->savePartialCheck = checks.contains('r');
+        cfg().editImageSave()->noDropCheck = 1;
+        m_saver->setFreeSpaceMargin(0);
+        testsupport::ThreadSafeSpy written(m_saver.get(), &CImageSave::sendSaveImageInfo);
+        m_saver->startStream();
+        m_saver->setRecordFlag(1);
+        int seed = 80;
+        for (const char* status : {"Complete", "Partial", "NoRead", "Complete"})
+            m_saver->addFrame(monoFrame(8, 4, rec(status), seed++));
+        QTRY_COMPARE(written.count(), seeds.size());
+        // With the queue empty and the thread ended, a surplus file would have been announced.
+        QTRY_COMPARE(m_saver->queuedFrames(), 0);
+        m_saver->stopStream();
+        QList<int> found;
+        for (int k = 0; k < written.count(); ++k)
+            found.append(pictureSeed(written.at(k).at(2).toString()));
+        QCOMPARE(found, seeds);
+    }
+
+    // A snapshot during a recording is one more file; the recording loses neither a frame nor a
+    // number by it.
+    void snapshotDuringRecording()
+    {
+        cfg().editImageSave()->saveAllCheck = 1;
+        cfg().editImageSave()->imageSaveFileNameFormat = 1;
+        m_saver->setFreeSpaceMargin(0);
+        testsupport::ThreadSafeSpy written(m_saver.get(), &CImageSave::sendSaveImageInfo);
+        m_saver->startStream();
+        m_saver->setRecordFlag(1);
+        m_saver->addFrame(monoFrame(8, 4, rec("Complete"), 50));
+        // Waiting for the recorded file first makes the snapshot the second announcement.
+        QTRY_COMPARE(written.count(), 1);
+        QVERIFY(m_saver->SaveCurrentImage());
+        QCOMPARE(written.count(), 2);
+        QVERIFY(m_saver->isRecording());
+        m_saver->addFrame(monoFrame(8, 4, rec("Complete"), 51));
+        QTRY_COMPARE(written.count(), 3);
+        m_saver->stopStream();
+        const QString snapshot = written.at(1).at(2).toString();
+        QVERIFY2(!snapshot.startsWith(deviceFolder()), qPrintable(snapshot));
+        QCOMPARE(pictureSeed(snapshot), 50);
+        const QStringList recorded = QDir(deviceFolder()).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(recorded, QStringList() << "Pic_1_CodeALL_(Complete).bmp" << "Pic_2_CodeALL_(Complete).bmp");
+        QCOMPARE(pictureSeed(deviceFolder() + recorded.at(0)), 50);
+        QCOMPARE(pictureSeed(deviceFolder() + recorded.at(1)), 51);
     }
 
     // Recording keeps a margin of free space: it stops before a frame would eat into it,
@@ -459,7 +596,7 @@
         m_saver->startStream();
         m_saver->setRecordFlag(1);
         for (int i = 0; i < 4; ++i) {
-            m_saver->addFrame(monoFrame(8, 4, rec("Complete")));
+            m_saver->addFrame(monoFrame(8, 4, rec("Complete"), 60 + i));
             // Waits until frame i was written or the recording stopped. The second condition is
             // needed for the last frame: with 2 files and 1 stop the sum is 3, which does not
             // exceed i = 3.
@@ -479,6 +616,9 @@
         // a write off.
         for (const QString& f : names)
             QCOMPARE(QFileInfo(deviceFolder() + f).size(), qint64(1078 + 32));
+        // The files hold the first frames sent, in their order.
+        for (int k = 0; k < written; ++k)
+            QCOMPARE(pictureSeed(files.at(k).at(2).toString()), 60 + k);
 
         // With room again a new recording writes, and could report a later stop again.
         later.store(1ull << 30);
@@ -487,8 +627,10 @@
         m_saver->setRecordFlag(0);
         m_saver->setRecordFlag(1);
         QVERIFY(m_saver->isRecording());
-        m_saver->addFrame(monoFrame(8, 4, rec("Complete")));
+        m_saver->addFrame(monoFrame(8, 4, rec("Complete"), 64));
         QTRY_COMPARE(files.count(), written + 1);
+        // The new recording writes the new frame and not one left over from before the stop.
+        QCOMPARE(pictureSeed(files.at(written).at(2).toString()), 64);
         // The query refers to local variables of this function, so the snap thread has to be
         // finished before they go out of scope.
         m_saver->stopStream();
